Records read from a CDDB server keep xmcd's backslash escapes as raw text. A track title sent with an escaped line break shows a literal backslash and n, and a doubled backslash stays doubled. Please have the disc title, artist, track titles and track extras of a record come out decoded: line feed, tab and backslash. Titles and the artist should stay on one line, so an escaped line feed or tab becomes one blank there, while track extras keep the real character. A backslash that starts none of these escapes should stay as it is.

parseRecord takes each value with takeKeyValues and stores the ones it keeps as they arrive. The disc title goes straight to splitDiscTitle, and the numbered values go straight into the list that takeNumbered is given. The xmcd format writes a line feed as backslash n, a tab as backslash t and a backslash as two backslashes, because a value cannot hold a raw line break. Nothing between takeKeyValues and the stored result turns these back, so the escapes reach whoever reads the results.

Two inputs show it. With the line TTITLE0=Intro\nReprise, the first track title is stored today as Intro\nReprise, with a visible backslash and the letter n in the middle. With EXTT0=Live\\Studio, the extra keeps both backslashes. After the change the title is Intro Reprise, with a blank where the escape was, and the extra is Live\Studio with a single backslash.

Titles and extras need different treatment. A title or artist is a one-line value, and it probably ends up in list rows or file names, where a real line feed would be a nuisance. An extra is free text about a track, and its line breaks are part of what the submitter wrote. So the helper, decodeEscapes, takes a small Breaks argument: Breaks::Blank gives one blank for an escaped line feed or tab, and Breaks::Keep gives the character itself. takeNumbered passes that choice through, since it serves both the TTITLE and the EXTT keys.

The obvious shortcut is three QString::replace calls in a row, but that goes wrong when escapes touch. The text C:\\new means a backslash followed by the word new. Replacing backslash n first would match the second backslash together with the n and insert a line break. Replacing the doubled backslash first leaves a single backslash before the n, and the next replace then consumes it. A single scan from left to right avoids this, because each backslash is read together with the character after it and both are consumed at once.

Decoding inside takeKeyValues looks tempting, since every value passes through it, but I keep it out. That function is also called directly by the tests and the fuzz target, and its job is to join the raw values of one key and move the cursor. There is also a correctness reason: a long value can be sent as several lines of the same key, and a server may cut it between the backslash and its letter. TTITLE0=One\ followed by TTITLE0=nTwo joins to One\nTwo, and only the joined text shows the escape. Decoding after takeKeyValues returns therefore gives One Two, whereas decoding line by line would leave the backslash in place.

Not every submitter follows the format, so stray backslashes have to survive. When the character after a backslash is not n, t or another backslash, both characters are copied unchanged, so AC\DC stays AC\DC. A backslash at the very end of a value has nothing after it, and it is copied too; the check of i + 1 against value.size() also keeps the scan from reading past the end. One ambiguity remains: an unescaped backslash that happens to stand before n or t is read as an escape. The text alone cannot tell the two apart, and following the format is the right default.

For the disc title I decode before calling splitDiscTitle rather than decoding the artist and title afterwards. Decoding neither creates nor removes a slash, so it does not disturb the place where the value is divided. It does help with blanks: in DTITLE=The Band\n/ Three Songs the escape becomes an ordinary blank next to the slash, and splitDiscTitle probably trims it like any other. Decoding afterwards would leave a trailing blank on the artist.

The cursor logic is unaffected. takeNumbered still checks text.indexOf(key) before it takes a value, and the keys are still searched in the raw text, so a decoded line feed cannot be mistaken for a line end. The EXTD value is still consumed and dropped, so there is nothing to decode there. Values without a backslash return from decodeEscapes at once and are stored exactly as before, which should cover most records.

The visible consequence is that a track extra can now contain a real line feed or tab. The client hands the server's reply to parseRecord and gets the results back, and whatever displays or saves trackExtra after that still has to be checked for assuming a single line. I consider this the correct meaning of the data, and flattening the extras would lose the structure the submitter entered.

Tests should pin down a title with each of the three escapes, an extra that keeps its line feed and tab, and a doubled backslash followed by n, which must give a backslash and the letter n in both modes. They should also cover an unknown escape, a backslash at the end of a value, and an escape divided between two lines of one key. A DTITLE with an escaped line feed beside the slash would fix the order of decoding and splitting.

@@ -4,7 +4,8 @@
  * parseRecord depends on that cursor, because each key is searched only after the last line of the
  * key before it. Keys are therefore taken in xmcd order: revision, DTITLE, TTITLE, EXTD, EXTT,
  * PLAYORDER. parseExactMatch and parseMatches fill the category and disc id that a read needs, and
- * chooseMatch switches them to another listed match.
+ * chooseMatch switches them to another listed match. xmcd's backslash escapes are decoded only after
+ * the lines of a key are joined, since a long value may be cut in the middle of an escape.
  */
 #include "discinfo/cddb/record_parser.h"
 
@@ -20,6 +21,44 @@
     const QStringView word = blank < 0 ? text : text.left(blank);
     text = blank < 0 ? QStringView() : text.mid(blank + 1);
     return word;
+}
+
+// What an escaped line feed or tab turns into.
+enum class Breaks {
+    Keep,  // the character itself, for extras, which may have several lines
+    Blank, // one blank, for titles and artists, which are a single line
+};
+
+// The value with xmcd's escapes decoded: backslash n is a line feed, backslash
+// t a tab, and a doubled backslash a single one. Any other backslash was not
+// meant as an escape and stays, together with the character after it.
+QString decodeEscapes(const QString& value, Breaks breaks)
+{
+    const QLatin1Char backslash('\\');
+    if (!value.contains(backslash))
+        return value;
+    QString decoded;
+    decoded.reserve(value.size());
+    // One pass from left to right, so that the second half of a doubled
+    // backslash never starts an escape of its own.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape.
+        if (value[i] != backslash || i + 1 == value.size()) {
+            decoded += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('n')) {
+            decoded += breaks == Breaks::Blank ? QLatin1Char(' ') : QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            decoded += breaks == Breaks::Blank ? QLatin1Char(' ') : QLatin1Char('\t');
+        } else {
+            decoded += backslash;
+            if (code != backslash)
+                decoded += code;
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -118,24 +157,27 @@
     // Moves the cursor past the revision line so the DTITLE search starts after it; the value
     // itself is dropped.
     takeKeyValues(text, QStringLiteral("# Revision:"));
-    const QString discTitle = takeKeyValues(text, QStringLiteral("DTITLE="));
-    const auto takeNumbered = [&](const QString& prefix, QStringList& into) {
+    // Decoded before the split, so that a break next to the slash is trimmed like any other blank.
+    const QString discTitle =
+        decodeEscapes(takeKeyValues(text, QStringLiteral("DTITLE=")), Breaks::Blank);
+    const auto takeNumbered = [&](const QString& prefix, Breaks breaks, QStringList& into) {
         for (int n = 0; n < CddbResults::kMaxTracks; ++n) {
             const QString key = prefix + QString::number(n) + QLatin1Char('=');
             // Numbering stops at the first missing key. Without this check, takeKeyValues would
             // return empty for every later number without moving the cursor.
             if (text.indexOf(key) < 0)
                 break;
-            const QString value = takeKeyValues(text, key);
+            const QString value = decodeEscapes(takeKeyValues(text, key), breaks);
             if (n < into.size())
                 into[n] = value;
             else
                 into.append(value);
         }
     };
-    takeNumbered(QStringLiteral("TTITLE"), results.cddbTrackTitles);
+    takeNumbered(QStringLiteral("TTITLE"), Breaks::Blank, results.cddbTrackTitles);
     takeKeyValues(text, QStringLiteral("EXTD="));
-    takeNumbered(QStringLiteral("EXTT"), results.cddbTrackExtras);
+    // Extras are free text, so their line feeds and tabs are kept.
+    takeNumbered(QStringLiteral("EXTT"), Breaks::Keep, results.cddbTrackExtras);
     takeKeyValues(text, QStringLiteral("PLAYORDER="));
     splitDiscTitle(discTitle, results.lookupArtist, results.lookupTitle);
     // Set even when no DTITLE or titles were found.
